The XML reader rejects any document that contains a CDATA section, reporting a bad start tag although the section is legal XML. `ReadXml` should accept CDATA sections inside an element and add their content, exactly as written, to that element's text, so that tests can read documents that use them. A section that is never closed, or that stands outside the root element, should get its own error message.

`ReadXml` has no case for `<![CDATA[`. Markup that no earlier case has claimed reaches the start-tag code, which steps over the `<` and calls `ReadName`. The next character is `!`, which cannot be part of a name, so `element.Name` is empty and the scan stops with "bad start tag". The message is misleading, because the input has no faulty tag. The reader serves tests that load an application's metainfo and its manifest, and metainfo in particular is descriptive text where a CDATA section is plausible.

Take `<summary><![CDATA[a < b]]></summary>`. The section begins at offset 9. At present `at` moves to 10, `ReadName` returns an empty string and the read fails. With the new case, the content starts at offset 18 and `]]>` is found at 23, so `a < b` is appended to the text of `summary`. `at` becomes 26, which is the `<` of the end tag, and the scan goes on from there. The `<` inside the content is never examined as markup, which is the main reason people write such sections.

I put the search for the terminator in a small helper beside `ReadName`, with the same convention of taking `at` by reference and moving it past what was read. Treating the section like a comment would be shorter, but a comment's content is discarded, while CDATA is character data and has to end up in `Text`. Feeding the content through the ordinary scan would not work either, because the scan would take the `<` in `a < b` for markup. The content is appended with `+=`, so `<a>x<![CDATA[<b>]]>y</a>` gives `a` the text `x<b>y` and no child element. The reader leaves entity references as written, so `&amp;` in a section is stored just as it would be in ordinary text, and a caller cannot tell the two apart.

There are two error cases. Outside the root, `open` is empty and there is no element to receive the content, so `open.back()` must not be reached. XML does not allow a CDATA section there even when it holds only blanks, so I reject it without looking at the content. If `]]>` is missing, the helper returns false and leaves `at` at the start of the section, which is the most useful position for the error. Both inputs already fail today with "bad start tag", so only the message and the offset change for them.

A test should pin down the `a < b` example, a section between two pieces of ordinary text, and an empty section, which adds nothing. It should also cover content that ends in brackets: `<![CDATA[x]]]]>` must give `x]]`, because the first `]]>` comes after those two brackets. Finally, it should check both error messages, with one unclosed section inside an element and one section before the root.

@@ -31,6 +31,20 @@
   const size_t from = at;
   while (at < xml.size() && IsNameChar(xml[at])) ++at;
   return std::string(xml.substr(from, at - from));
+}
+
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// Reads the CDATA section that starts at `at` into `content` and moves `at` past its end. Returns
+// false when the section is never closed, and then leaves `at` at its start for the error message.
+bool ReadCdata(std::string_view xml, size_t& at, std::string_view& content) {
+  const size_t from = at + kCdataOpen.size();
+  const size_t close = xml.find(kCdataClose, from);
+  if (close == std::string_view::npos) return false;
+  content = xml.substr(from, close - from);
+  at = close + kCdataClose.size();
+  return true;
 }
 
 }  // namespace
@@ -75,6 +89,15 @@
         return fail("end tag </" + name + "> does not close the open element");
       open.pop_back();
       ++at;
+      continue;
+    }
+    if (rest.starts_with(kCdataOpen)) {
+      // Unlike plain text, a section is an error outside the root even when it holds only blanks.
+      if (open.empty()) return fail("CDATA section outside the root element");
+      std::string_view content;
+      if (!ReadCdata(xml, at, content)) return fail("unterminated CDATA section");
+      // Taken as written, so <a>x<![CDATA[<b>]]>y</a> gives `a` the text "x<b>y" and no child.
+      doc.Elements[open.back()].Text += content;
       continue;
     }
     ++at;
